Text drawing tells the surface which pixels changed by guessing: it marks the text cell widened by a fixed margin derived from the font height. A glyph that reaches past that margin leaves pixels the backend is never told to upload. A run that paints nothing, such as transparent spaces, still marks an area well beyond its cell. Drawing a run should mark one dirty rectangle that just encloses the clipped glyph boxes, background and lines it painted, and should mark nothing when it painted none of these. The pixels drawn must stay as they are.

The surface collects dirty rectangles so that a backend uploads only what drawing changed. A rectangle that is too small therefore leaves stale pixels on the screen, and one that is too large costs needless upload work. DrawRun can produce both, because its last step does not know what was painted. It takes Cell, adds M.Height on the left and right and M.Height / 2 above and below, cuts the result to Use->Bounds() and passes it to AddDirty.

The cause is that DrawGlyph writes its pixels and reports nothing back. The comment at the end of DrawRun says so, and the margin stands in for the missing information. Nothing in DrawGlyph keeps a glyph inside that margin, though. Its Box comes from G.Left, G.Top, G.Width and G.Height, and it is limited only by the clip.

Take a font height of 16, a run starting at Sx = 100 and a first glyph with Left = -20 and Width = 30, under a clip wide enough not to matter. The glyph's box covers columns 80 to 109. Today the rectangle starts at 100 - 16 = 84, so any ink in columns 80 to 83 changes the surface without being reported, unless some other drawing happens to mark it. With the painted area recorded from the box itself, the left edge becomes 80. Such an overhang is unusual, but a decorative face or a mark placed far from its pen position can have one.

The opposite case is more common. Take three spaces with an advance of 4 each, drawn in TRANSPARENT mode at Sx = 100, Sy = 50 with the same height of 16 and no underline or strike-out. Cell is 100, 50, 112, 66, and today's rectangle is 84, 42, 128, 74, although a space glyph, which presumably has no bitmap, returns at the first check in DrawGlyph. Under the new code the recorded rectangle stays empty and AddDirty is not called. If the same run is drawn in OPAQUE mode with FillCell set, the background is painted and exactly the cell is reported.

A bigger margin would be the smallest change, but it only moves the point where the guess fails and makes the excess worse for ordinary text. Growing the rectangle by each glyph's whole Box is closer, but it ignores the clip. I prefer to record inside the ForEachClipPart callback, because Part is precisely the area the pixel loop walks. This also handles a clip made of several rectangles: a glyph that falls into a gap between them adds nothing, whereas Use->Bounds() spans the gap.

The fills need a decision too. FillRectClipped marks the surface itself, so the background, each mnemonic underline, the font underline and the strike-out all add their own rectangles, and the margin rectangle follows on top. If only the glyphs were recorded, the result would be correct but would still be a pile of overlapping entries for a single run. Raster.h already offers FillRectUnmarked for callers that mark one box around several fills, and that describes DrawRun well. I therefore pair it with the same recording in a small local helper, so every step feeds one rectangle.

That helper walks the clip twice, once to paint and once to record. Clips usually hold between one and a few dozen rectangles, so I accept this in exchange for leaving the shared raster functions alone. The union itself goes through UnionRect, which ignores empty inputs, so a default RECT is a valid starting value. I pass it a copy of the old rectangle rather than the destination itself, so the result does not depend on how UnionRect treats an argument that aliases its destination.

The painting must not change. The fills keep the same rectangles, the same TFill values and R2_COPYPEN, and they run in the same order, so the glyphs still land on top of the background and the strike-out still comes last. DrawText draws each line through DrawRun, and the text output functions use it as well, so all of them get the tighter reporting without any change to the signature.

One limit is worth stating. The rectangle encloses glyph boxes, not individual covered pixels, so a box with blank corners is still reported whole. It also covers the space between two separated glyphs. Tracking every pixel would put extra work into the blending loop for little gain, and a single rectangle per run is easier for a backend to use than many slivers.

A test should compare a surface before and after DrawRun and require every changed pixel to lie inside the dirty rectangles, ideally with a glyph that overhangs its cell. It should also pin down that transparent spaces leave the dirty list empty, that opaque spaces report just their cell, and that an underlined run of spaces reports only the line. A run lying wholly in a gap between two clip rectangles should report nothing.

@@ -2,8 +2,9 @@
  * Turns text into a run of positioned glyphs and paints such a run on the DC's surface. LayoutRun
  * works in pixels from the start of the run and knows nothing of the DC; DrawRun adds the surface
  * position and the baseline, narrows the clip and paints in a fixed order: cell background, glyphs
- * with their own underlines, then the font's underline and strike-out. Both need the face that
- * FaceOf finds and keeps in the font.
+ * with their own underlines, then the font's underline and strike-out. Each step records the area
+ * it painted, and DrawRun marks the rectangle around all of them dirty once, at the end. Both need
+ * the face that FaceOf finds and keeps in the font.
  */
 #include "win/gdi/TextRender.h"
 
@@ -30,14 +31,31 @@
     return Channel(16) | Channel(8) | Channel(0);
 }
 
+// Grows Painted to hold Part as well; an empty Painted becomes Part.
+void AddPainted(RECT& Painted, const RECT& Part) {
+    const RECT Before = Painted;
+    UnionRect(Painted, Before, Part);
+}
+
+// Paints R inside Clip and adds what it covered to Painted. The surface is not marked dirty here:
+// DrawRun does that once for the whole run.
+void FillRecorded(Surface& S, const Region& Clip, const RECT& R, const TFill& Fill,
+                  RECT& Painted) {
+    FillRectUnmarked(S, Clip, R, Fill, R2_COPYPEN);
+    ForEachClipPart(Clip, R, [&](const RECT& Covered) { AddPainted(Painted, Covered); });
+}
+
+// Blends the glyph onto the surface and adds the clipped parts of its box to Painted. The box may
+// reach outside the text cell by any amount, so the cell says nothing certain about it.
 void DrawGlyph(Surface& S, const Region& Clip, int PenX, int Baseline, const TGlyph& G,
-               std::uint32_t Pixel) {
+               std::uint32_t Pixel, RECT& Painted) {
     if (G.Width == 0 || G.Height == 0) return;
     const RECT Box{PenX + G.Left, Baseline - G.Top, PenX + G.Left + G.Width,
                    Baseline - G.Top + G.Height};
     RECT Tmp;
     if (!IntersectRect(Tmp, Box, Clip.Bounds())) return;
     ForEachClipPart(Clip, Box, [&](const RECT& Part) {
+        AddPainted(Painted, Part);
         for (int Y = Part.top; Y < Part.bottom; ++Y) {
             // Shifted back by Box.left so that the surface X indexes the coverage directly: X ==
             // Box.left reads the first byte of the glyph's row. Coverage rows are G.Width bytes
@@ -108,44 +126,44 @@
         Bounded.Intersect(ToSurfaceRect(*Clip, O));
         Use = &Bounded;
     }
-    const RECT Cell{Sx, Sy, Sx + Run.Width, Sy + M.Height};
+    // The smallest rectangle around everything painted below, already clipped; empty so far.
+    RECT Painted;
     if (FillCell && Dc.State.BkMode == OPAQUE) {
+        const RECT Cell{Sx, Sy, Sx + Run.Width, Sy + M.Height};
         TFill Bk;
         Bk.Pixel = PixelFromColor(Dc.State.BkColor);
-        FillRectClipped(*S, *Use, Cell, Bk, R2_COPYPEN);
+        FillRecorded(*S, *Use, Cell, Bk, Painted);
     }
     const std::uint32_t Pixel = PixelFromColor(Dc.State.TextColor);
     TFill Ink;
     Ink.Pixel = Pixel;
     for (const TPlacedGlyph& G : Run.Glyphs) {
-        if (G.Visible) DrawGlyph(*S, *Use, Sx + G.X, Baseline, Face.Glyph(G.Code), Pixel);
+        if (G.Visible)
+            DrawGlyph(*S, *Use, Sx + G.X, Baseline, Face.Glyph(G.Code), Pixel, Painted);
         // Tested apart from Visible, so an underlined tab still gets its line across the whole
         // advance.
         if (G.Underline) {
             const int Uy = Baseline + M.UnderlinePos;
-            FillRectClipped(*S, *Use,
-                            RECT{Sx + G.X, Uy, Sx + G.X + G.Advance, Uy + M.UnderlineThickness},
-                            Ink, R2_COPYPEN);
+            FillRecorded(*S, *Use,
+                         RECT{Sx + G.X, Uy, Sx + G.X + G.Advance, Uy + M.UnderlineThickness},
+                         Ink, Painted);
         }
     }
     if (Font.Log.lfUnderline) {
         const int Uy = Baseline + M.UnderlinePos;
-        FillRectClipped(*S, *Use, RECT{Sx, Uy, Sx + Run.Width, Uy + M.UnderlineThickness}, Ink,
-                        R2_COPYPEN);
+        FillRecorded(*S, *Use, RECT{Sx, Uy, Sx + Run.Width, Uy + M.UnderlineThickness}, Ink,
+                     Painted);
     }
     if (Font.Log.lfStrikeOut) {
         // StrikeOutPos counts upwards from the baseline, whereas UnderlinePos counts downwards;
         // both lines share one thickness.
         const int Ky = Baseline - M.StrikeOutPos;
-        FillRectClipped(*S, *Use, RECT{Sx, Ky, Sx + Run.Width, Ky + M.UnderlineThickness}, Ink,
-                        R2_COPYPEN);
+        FillRecorded(*S, *Use, RECT{Sx, Ky, Sx + Run.Width, Ky + M.UnderlineThickness}, Ink,
+                     Painted);
     }
-    // Glyphs may reach a little outside their cell (overhangs); mark a margin.
-    RECT Dirty{Cell.left - M.Height, Cell.top - M.Height / 2, Cell.right + M.Height,
-               Cell.bottom + M.Height / 2};
-    // DrawGlyph writes pixels through Row and marks nothing, so this call reports them. A font
-    // height of 16 widens the cell by 16 pixels at each side and 8 above and below.
-    if (IntersectRect(Dirty, Dirty, Use->Bounds())) S->AddDirty(Dirty);
+    // None of the steps above marks the surface, so this call reports the whole run. Painted is
+    // still empty when nothing was drawn, as for spaces in TRANSPARENT mode.
+    if (!IsRectEmpty(Painted)) S->AddDirty(Painted);
 }
 
 } // namespace win::gdi
